The key state cases press all their inputs, look once, release them all and look again. A Ctrl or button state that goes wrong when only part of a combination is released would pass unnoticed. I want the input tests to also check the state after each single press and release of overlapping inputs: both Ctrl keys in either release order, Ctrl with the left button, and all three mouse buttons. They should also cover a left-button drag, and the keyboard focus moving while left Ctrl and the left button are held. The existing checks must stay.

The loop in KeyStateFollowsPressesAndReleases fakes every press of a case, compares Seen() with test.down, fakes every release, and compares Seen() with the all-up state. It therefore looks at two moments per case: everything down and everything up. For a case with one input that is enough. For a case with two inputs, there is a moment after the first press and another after the first release, and the loop passes both without looking.

Those moments are where a combined state is most likely to go wrong. VK_CONTROL is true when either Ctrl key is down, so it must not fall when one of the two is released while the other is still held. The same holds for independence between kinds of input: releasing Ctrl must not make the left button look released. The program tells a user's intention from such states, so a wrong intermediate answer probably matters as much as a wrong final one.

Take left Ctrl and right Ctrl held together, in the order of kWatched: left Ctrl, right Ctrl, either Ctrl, then the left, right and middle buttons. With both down the state is true, true, true and three times false. Suppose GetAsyncKeyState wrongly dropped VK_CONTROL as soon as left Ctrl went up. Put through the present loop, this pair would still pass, because the full state is right and the final state is all false.

With a check after each step, the third step of that sequence releases left Ctrl and expects false, true, true, false, false, false. The faulty implementation would give false, true, false, false, false, false, and the comparison would fail at step 3. After the fourth step, right Ctrl is up as well and the expected state is kAllUp. That is the difference I want the tests to make.

I could make the present loop check in between by deriving the expected state from the inputs still held. That would put a small model of the Ctrl rule into the test, and a mistake in the model could hide the same mistake in the program. I prefer to write the expected state next to each step. The table is longer, but each row can be read on its own and owes nothing to a calculation.

I also leave the existing cases as they are. Turning them all into step lists would rewrite rows that already say what they need to, and most of the new rows for a single key would only repeat the two moments checked today. So the overlapping inputs get their own StepCase table, with a Step that holds the input, its direction and the expected state. The Press type already describes a key or a button, and named constants of that type keep the rows short.

Four sequences cover the combinations that matter. Two hold both Ctrl keys and differ in which is released first, because an implementation could favour one side. One releases left Ctrl before the left button, which leaves only VK_LBUTTON down. The last one presses the left, right and middle buttons in turn and releases them in the same order, so each button is seen with others and the middle one is finally seen alone.

A failure needs to say where it happened. The case name alone is not enough when a case has six steps, so each step adds its own trace with a number counted from 1. I use EXPECT_EQ inside the steps, so that a mismatch does not end the test with a key still pressed on the server. The check before each case stays an ASSERT_EQ, as in the present loop, since a case that starts with something already down tells nothing.

The all-up vector is a local of the present test. The new tests need the same value, so it becomes the constant kAllUp, still built from std::size(kWatched). It has to be defined before the step table, which uses it for the last step of every sequence. Both are initialised in the same translation unit in order of definition, so the table copies a vector that already exists.

The second gap concerns the focus. SetUp gives the focus to another client's window or to nobody, and it then stays there while the test fakes its input. A user can switch windows with Ctrl held, and the program should still see the key as down. An implementation that relied on events sent to a focused window could lose the key at that moment, although it was right before the change.

To test this, the code that sets the focus must be callable after SetUp. I move it into a SetFocus helper that takes the same Focus value, and SetUp calls it with GetParam(). The helper makes the window only when focusWindow_ is still 0, so a test that starts with nobody focused can ask for the window later. TearDown already destroys focusWindow_ when it is set, so it needs no change. The XSync call stays at the end of the helper, so the focus change has been processed before the test reads the state.

The focus test holds left Ctrl and the left button, checks the state, moves the focus to the other value of Focus, and checks again. Both times the expected vector is true, false, true, true, false, false. Since the suite runs with both parameters, one test body covers the change from nobody to the window and the change from the window to nobody. It ends by releasing both inputs and expecting kAllUp.

The last gap is a drag, in which the pointer moves while a button is down. Position and button state may well come from the same query to the server, so it is worth checking them together. The test presses the left button at 100, 100 and then moves to 310, 310, which is inside the 50 by 50 window at 300, 300 when that window exists, and to two screen corners. After each move it expects the exact position and only VK_LBUTTON down.

I do not assert anything about the lowest bit of the SHORT. Seen() allows that bit and reports only the top bit, and a rule for when the lower one is set would need a look at the implementation first. Each new test also ends with a Seen() call after the last release, which reads every watched key once more. That way any record of an earlier press has probably been read before the next test starts.

@@ -1,5 +1,5 @@
 // GetAsyncKeyState and GetCursorPos against input faked with XTest by another client, with the
-// focus on another client's window or on none.
+// focus on another client's window, on none, or passing between the two while input is held.
 // NOTE: GoogleTest first: Xlib's None and Bool macros break its headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 struct Press {
   KeySym key;           // 0 for a button
   unsigned int button;  // 0 for a key
+};
+
+constexpr Press kLeftCtrl{XK_Control_L, 0};
+constexpr Press kRightCtrl{XK_Control_R, 0};
+constexpr Press kLeftButton{0, 1};
+constexpr Press kMiddleButton{0, 2};
+constexpr Press kRightButton{0, 3};
+
+// One press or release, and the state expected right after it, in the order of kWatched.
+struct Step {
+  Press press;
+  bool down;  // false to release
+  std::vector<bool> state;
+};
+
+// Inputs that overlap: some are released while others are still held.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 struct KeyCase {
@@ -49,6 +68,33 @@
     {"a shift key only", {{XK_Shift_L, 0}}, {false, false, false, false, false, false}},
 };
 
+const std::vector<bool> kAllUp(std::size(kWatched), false);
+
+const StepCase kStepCases[] = {
+    {"both ctrls, left released first",
+     {{kLeftCtrl, true, {true, false, true, false, false, false}},
+      {kRightCtrl, true, {true, true, true, false, false, false}},
+      {kLeftCtrl, false, {false, true, true, false, false, false}},
+      {kRightCtrl, false, kAllUp}}},
+    {"both ctrls, right released first",
+     {{kLeftCtrl, true, {true, false, true, false, false, false}},
+      {kRightCtrl, true, {true, true, true, false, false, false}},
+      {kRightCtrl, false, {true, false, true, false, false, false}},
+      {kLeftCtrl, false, kAllUp}}},
+    {"left ctrl released before the left button",
+     {{kLeftCtrl, true, {true, false, true, false, false, false}},
+      {kLeftButton, true, {true, false, true, true, false, false}},
+      {kLeftCtrl, false, {false, false, false, true, false, false}},
+      {kLeftButton, false, kAllUp}}},
+    {"three buttons",
+     {{kLeftButton, true, {false, false, false, true, false, false}},
+      {kRightButton, true, {false, false, false, true, true, false}},
+      {kMiddleButton, true, {false, false, false, true, true, true}},
+      {kLeftButton, false, {false, false, false, false, true, true}},
+      {kRightButton, false, {false, false, false, false, false, true}},
+      {kMiddleButton, false, kAllUp}}},
+};
+
 // Who holds the keyboard focus while the input is faked.
 enum class Focus { kNobody, kOtherClientWindow };
 
@@ -61,18 +107,23 @@
     ASSERT_NE(faker_, nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(faker_, &event, &error, &major, &minor));
-    if (GetParam() == Focus::kOtherClientWindow) {
-      focusWindow_ = MapSolidWindow(faker_, {300, 300, 50, 50, 0x808080});
-      XSetInputFocus(faker_, focusWindow_, RevertToPointerRoot, CurrentTime);
-    } else {
-      XSetInputFocus(faker_, None, RevertToNone, CurrentTime);
-    }
-    XSync(faker_, False);
+    SetFocus(GetParam());
   }
   void TearDown() override {
     if (!faker_) return;
     if (focusWindow_) XDestroyWindow(faker_, focusWindow_);
     XCloseDisplay(faker_);
+  }
+
+  // Moves the keyboard focus; the other client's window is made when it is first needed.
+  void SetFocus(Focus focus) {
+    if (focus == Focus::kOtherClientWindow) {
+      if (!focusWindow_) focusWindow_ = MapSolidWindow(faker_, {300, 300, 50, 50, 0x808080});
+      XSetInputFocus(faker_, focusWindow_, RevertToPointerRoot, CurrentTime);
+    } else {
+      XSetInputFocus(faker_, None, RevertToNone, CurrentTime);
+    }
+    XSync(faker_, False);
   }
 
   // Presses (or releases) a key or button and waits until the server has processed it.
@@ -100,14 +151,13 @@
 };
 
 TEST_P(InputTest, KeyStateFollowsPressesAndReleases) {
-  const std::vector<bool> allUp(std::size(kWatched), false);
   for (const KeyCase& test : kKeyCases) {
     SCOPED_TRACE(test.name);
-    ASSERT_EQ(Seen(), allUp) << "something is still down before the case";
+    ASSERT_EQ(Seen(), kAllUp) << "something is still down before the case";
     for (const Press& press : test.presses) Fake(press, true);
     EXPECT_EQ(Seen(), test.down);
     for (const Press& press : test.presses) Fake(press, false);
-    EXPECT_EQ(Seen(), allUp);
+    EXPECT_EQ(Seen(), kAllUp);
   }
 }
 
@@ -139,6 +189,19 @@
   XSync(faker_, False);
 }
 
+TEST_P(InputTest, KeyStateIsRightAfterEachStep) {
+  for (const StepCase& test : kStepCases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(Seen(), kAllUp) << "something is still down before the case";
+    int number = 0;
+    for (const Step& step : test.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Fake(step.press, step.down);
+      EXPECT_EQ(Seen(), step.state);
+    }
+  }
+}
+
 TEST_P(InputTest, CursorPositionFollowsThePointer) {
   const POINT points[] = {{0, 0}, {960, 540}, {1919, 1079}, {3, 1000}};
   for (const POINT& point : points) {
@@ -151,9 +214,39 @@
   EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+TEST_P(InputTest, CursorPositionFollowsADrag) {
+  const std::vector<bool> held = {false, false, false, true, false, false};
+  const POINT points[] = {{310, 310}, {1919, 0}, {0, 1079}};
+  MovePointer(faker_, 100, 100);
+  Fake(kLeftButton, true);
+  for (const POINT& point : points) {
+    MovePointer(faker_, point.x, point.y);
+    POINT seen{-1, -1};
+    EXPECT_TRUE(GetCursorPos(&seen));
+    EXPECT_EQ(seen.x, point.x);
+    EXPECT_EQ(seen.y, point.y);
+    EXPECT_EQ(Seen(), held);
+  }
+  Fake(kLeftButton, false);
+  EXPECT_EQ(Seen(), kAllUp);
+}
+
 TEST_P(InputTest, UnmappedKeysAreUp) {
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
   EXPECT_EQ(GetAsyncKeyState(0), 0);
+}
+
+// Input that is held stays down when the focus moves to a window or away from it.
+TEST_P(InputTest, HeldInputOutlastsAFocusChange) {
+  const std::vector<bool> held = {true, false, true, true, false, false};
+  Fake(kLeftCtrl, true);
+  Fake(kLeftButton, true);
+  EXPECT_EQ(Seen(), held);
+  SetFocus(GetParam() == Focus::kNobody ? Focus::kOtherClientWindow : Focus::kNobody);
+  EXPECT_EQ(Seen(), held);
+  Fake(kLeftButton, false);
+  Fake(kLeftCtrl, false);
+  EXPECT_EQ(Seen(), kAllUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, InputTest,
